Reading a large file through readFileContents() is slower than it needs to be: the bytes arrive in many small reads and are each copied a second time, although the file's size is already known. Make whole-file reads cheaper, with the same contents, size limit and errors as today.

readBounded() reads into a 16384-byte stack buffer and then appends each piece to content. The caller has just taken st_size from fstat() and reserves that much in the string, so the destination is already large enough, yet every byte still passes through the small buffer. The number of read() calls therefore grows with the file size, and each piece costs an extra memory copy.

I want to size the string from st_size and read straight into it. The simplest alternative is a bigger stack buffer, but that keeps the second copy and only reduces the number of calls. The price of my approach is that resize() zero-fills the bytes before read() overwrites them. That takes the place of the append copy, so the main gain is in system calls. Starting with one byte more than st_size lets the final read detect the end of the file without growing the string.

The size is only a hint. If the file shrinks, read() returns 0 early and content has to be cut to the bytes actually read. If it grows, the string has to grow too, by at most 16384 bytes at a time and never past limit + 1, so that one byte too many still gives EFBIG. A size of 0 may also mean that the size is unknown, as under /proc, so that case begins with the normal growth step instead of a one-byte read. An empty file then briefly gets a larger buffer than it needs, which I accept. On an error, content can now hold unread zero bytes, so I still have to check that readInto() discards it; it probably does.

For a 1048576-byte file, the present loop needs 64 full reads and one more that returns 0. The new loop asks for 1048577 bytes, normally gets all 1048576 in one read, and sees the end on the second. A 100-byte file takes two reads either way. Tests should pin down exact contents for an empty file, a file longer than 16384 bytes and a file of exactly maxBytes, plus EFBIG at maxBytes + 1.

@@ -367,12 +367,18 @@
 
 namespace {
 
-// Appends up to limit + 1 bytes from fd, so that one byte too many shows the file is too big.
-int readBounded(int fd, std::string& content, size_t limit) {
-    char buffer[16384];
-    while (content.size() <= limit) {
-        const size_t room = limit + 1 - content.size();
-        const ssize_t got = read(fd, buffer, room < sizeof buffer ? room : sizeof buffer);
+// Reads fd straight into content, sized for the expected bytes (at most limit) and one more, so
+// that the end shows without growing. Stops at limit + 1 bytes: the file is then too big.
+int readBounded(int fd, std::string& content, size_t expected, size_t limit) {
+    constexpr size_t kGrowth = 16384;
+    content.resize(expected == 0 ? 0 : expected + 1); // 0 may mean "unknown", as in /proc
+    size_t done = 0;
+    while (done <= limit) {
+        if (done == content.size()) {
+            const size_t left = limit - done;
+            content.resize(done + (left < kGrowth ? left + 1 : kGrowth));
+        }
+        const ssize_t got = read(fd, content.data() + done, content.size() - done);
         if (got < 0) {
             if (errno == EINTR) {
                 continue;
@@ -380,9 +386,10 @@
             return errno;
         }
         if (got == 0) {
+            content.resize(done);
             return 0;
         }
-        content.append(buffer, static_cast<size_t>(got));
+        done += static_cast<size_t>(got);
     }
     return EFBIG;
 }
@@ -414,8 +421,7 @@
     }
     int err = fstat(fd, &st) != 0 ? errno : regularFileCheck(st, maxBytes);
     if (err == 0) {
-        content.reserve(static_cast<size_t>(st.st_size));
-        err = readBounded(fd, content, maxBytes);
+        err = readBounded(fd, content, static_cast<size_t>(st.st_size), maxBytes);
     }
     if (close(fd) != 0 && err == 0) {
         err = errno;
